While a cursor reads ahead, fetched rows reach the caller only when a whole block is filled, up to 256 rows. If the engine produces rows slowly, the caller sits in Take with nothing to do although rows are already in memory. The first row should reach the caller as soon as it is fetched. After that, a caller with nothing queued should get a part-filled block if filling it drags on while rows trickle in. A block that goes out with few rows should not need the memory of a full one. Row order, the end and refusals must stay as they are.

The fetching thread works in whole blocks. The inner loop in Run goes on while block.rows is below rowsPerBlock_, and it leaves earlier only for a stop request, the end of the cursor or a refusal. Only after that loop is the block pushed onto ready_ and the condition variable notified. A row that has been fetched and copied is therefore out of the caller's reach until its block is complete.

For a fast table scan this does no harm, because 256 rows arrive quickly and the queue stays ahead of the caller. It hurts when the engine needs time for each row, for example with a selective filter over a large table. Suppose a row arrives every 10 ms and a block holds 256 rows. The first row is in memory after about 10 ms, but the first Take returns only after about 2560 ms. A caller that keeps up then waits another 2.5 seconds or so for each following block.

The block size is not the real mistake. Large blocks are right when the caller is busy, since each handover costs a lock and a wake-up. What is missing is any look at whether the caller has something to work on. The thread can find that out, because ready_ is under the shared mutex and an empty ready_ means the caller has at most the rest of the block it already holds.

Simply lowering the 256-row limit would shorten the wait, but it would also make every fast scan pay for more handovers, and a slow query would still wait for a full block, only a smaller one. Handing over every row whenever the queue is empty goes too far the other way: a caller slightly faster than the fetch would make the two threads exchange single rows. I want a rule that leaves a well-supplied caller's blocks alone and bounds the gathering time for a caller that has run short.

So a block may go out part filled when two things hold after a fetched row: it has been filling for at least 20 ms, and nothing is queued. I test the clock first, so the mutex is not taken for each row during the first 20 ms. Once that time has passed, the thread takes the mutex after each row to look at ready_, which is cheap beside a client fetch. Only this thread pushes to ready_, so if it finds the queue empty, the queue is still empty when it publishes.

The first block deserves a stricter rule. Before it the caller has no rows at all, so there is nothing to gain from gathering. I start with an allowed time of zero, which sends the first block off with its first row, and switch to 20 ms once that block is published. A query that reads a single row then does not wait for 255 others.

With the same 10 ms rows, the first Take now returns after about 10 ms. The next block starts then. Its first row comes after about 10 ms, which is under the limit, and its second after about 20 ms, which reaches it, so the block goes out with about two rows if the caller has used up the queue. The caller sees rows every 20 ms or so instead of every 2560 ms.

The clock is read only between fetches, and this limits what the rule can do. If a few rows arrive at once and the next fetch then takes long, those rows wait until that fetch returns. The thread is inside the client call at that moment and cannot publish anything. Letting the caller read from a block still being filled would close this gap, but it would give up the rule that a block belongs to one side at a time, which is what lets Take copy a row without a lock. I do not think that trade is worth it here.

The time has to count from the start of filling and not from the previous handover. At the bottom of the loop the thread may wait until ready_ has fewer than kBlocksAhead blocks, and a slow caller can make that wait long. Taking the start time at the top of the next turn, after that wait, keeps the waiting out of the measurement. An early block also cannot exceed the queue's bound, because it is pushed only when the queue is empty.

Memory needs a second look once small blocks are common. At present each block is resized to rowBytes_ times rowsPerBlock_ before the first fetch, so with rows of 10000 bytes even a block with one row takes 520000 bytes and fills them with zeros. I would let the bytes grow with the rows instead: room for 8 rows, then doubled, and cut to a full block. For 52 rows a block the steps are 8, 16, 32 and 52, so the one-row first block takes 80000 bytes. Calling reserve before resize keeps the vector from rounding the last step up past a full block.

Growing means copying earlier rows when the buffer moves, but a refilled block keeps the room it has, so a long scan soon works with full-sized buffers. That makes the return of used blocks matter more. Take currently puts its used block on spare_ only after it has woken up with a new one. A starved caller thus holds an empty-handed buffer through the whole wait, and the thread may allocate another when it starts the next block. Handing the block back before the wait makes it available in time.

Moving that step needs care at the end of the cursor. Take must give the same result when called again after End or Failed, so current_ is reset to an empty Block and taken_ to zero before the wait. The next call then enters the same branch and returns end_ again. A block without bytes is not handed back, which keeps repeated calls at the end from piling useless entries onto spare_.

The end and a refusal need no new handling. An early block leaves the inner loop with result still Row and stopping still false, so it is published like a full one and the thread carries on. The last rows still go out under the same lock as the end state. The example in that comment changes, though: 600 rows to a caller that stays supplied arrive as 1, 256, 256 and 87, and it is now 513 rows that end with an empty block. Query_cursor.cpp gets one row per Take with the same Result values, so it has nothing to adapt.

Tests should pin down the sequence rather than exact timings: row counts around the boundaries, such as 0, 1, 2, 257, 513 and 600, come out complete and in order, and End repeats. A refusal on the second row must still come after the first. A slow source is harder to arrange, because no reading ahead starts while a ClientCalls replacement is installed. A selectable procedure that spends time on each row of a real database would probably do, with a generous check that the first Take returns long before a full block could be ready.

@@ -2,6 +2,8 @@
  * Moves the rows of an open cursor from a fetching thread to the caller through a bounded queue of
  * row blocks. The constructor copies the cursor's descriptor and starts Run, which fills blocks
  * and queues them; Take copies rows out one at a time and hands used blocks back for refilling.
+ * A block is queued when it is full, or part filled when the caller has nothing queued and the rows
+ * come slowly; the first block goes out with its first row.
  * One mutex guards the queue and the end state, and one condition variable serves both directions,
  * so each side re-checks its own condition after waking. The destructor stops the thread and joins
  * it.
@@ -9,6 +11,7 @@
 #include "db/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "db/ClientStatus.h"
@@ -22,10 +25,33 @@
 constexpr int kMaxRowsPerBlock = 256;
 constexpr size_t kBlocksAhead = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a block gathers rows while nothing is queued for the caller: the first row that arrives
+// after this time sends the block off as it is. Rows that come every 10 ms then go out about two at a
+// time, and a fast scan still fills its blocks.
+constexpr Clock::duration kPatience = std::chrono::milliseconds(20);
+
+// A new block gets room for this many rows at first, or for a full block where that is fewer.
+constexpr int kFirstRoom = 8;
+
+// Gives `bytes` room for one row more than the `rows` already in it. The room doubles up to `most`
+// rows (8, 16, 32 and 52 for a block of 52), so a block that goes out early takes no memory for a full
+// one, and a refilled block keeps the room it has.
+void MakeRoom(std::vector<char>& bytes, int rows, int most, size_t rowBytes) {
+    if (bytes.size() >= rowBytes * (static_cast<size_t>(rows) + 1)) return;
+    const int room = std::min<int>(std::max<int>(rows * 2, kFirstRoom), most);
+    const size_t wanted = rowBytes * static_cast<size_t>(room);
+    // Reserved first: resize alone may round the allocation up past a full block.
+    bytes.reserve(wanted);
+    bytes.resize(wanted);
+}
+
 }  // namespace
 
-// Rows of 10000 bytes give 524288 / 10000 = 52 rows a block. Rows of 100 bytes would give 5242 and
-// are cut to 256, and a row larger than a whole block still gets a block of one.
+// rowsPerBlock_ is the size of a full block; one that goes out early holds fewer rows. Rows of 10000
+// bytes give 524288 / 10000 = 52 rows a block. Rows of 100 bytes would give 5242 and are cut to 256,
+// and a row larger than a whole block still gets a block of one.
 ReadAhead::ReadAhead(isc_stmt_handle* stmt, const XSQLDA* out, const char* row, size_t rowBytes,
                      const QString& statement)
     : stmt_(stmt),
@@ -63,6 +89,15 @@
 void ReadAhead::Run() {
     XSQLDA* out = reinterpret_cast<XSQLDA*>(descriptor_.data());
     const char* fetched = reinterpret_cast<const char*>(row_.data());
+    // With nothing queued the caller is waiting, or will be once the block it holds runs out. Only
+    // this thread queues blocks, so an empty queue stays empty until the next one is pushed here.
+    const auto nothingQueued = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ready_.empty();
+    };
+    // Before the first block the caller has no rows at all, so that block gathers none beyond its
+    // first.
+    Clock::duration patience = Clock::duration::zero();
     for (;;) {
         Block block;
         {
@@ -72,7 +107,8 @@
                 spare_.pop_back();
             }
         }
-        block.bytes.resize(rowBytes_ * static_cast<size_t>(rowsPerBlock_));
+        // Taken here, after any wait for room in the queue, so that only the filling is timed.
+        const Clock::time_point started = Clock::now();
         block.rows = 0;
         Result result = Result::Row;
         bool stopping = false;
@@ -86,9 +122,14 @@
                 return isc_dsql_fetch(s, stmt_, SQLDA_VERSION1, out);
             });
             if (rc == 0) {
+                MakeRoom(block.bytes, block.rows, rowsPerBlock_, rowBytes_);
                 std::memcpy(block.bytes.data() + rowBytes_ * static_cast<size_t>(block.rows), fetched,
                             rowBytes_);
                 ++block.rows;
+                // The clock is asked first, so that the mutex is left alone while the block is
+                // young. Leaving here with result still Row queues the block like a full one, and
+                // the reading goes on with the next.
+                if (Clock::now() - started >= patience && nothingQueued()) break;
                 continue;
             }
             if (rc == 100) {
@@ -104,9 +145,9 @@
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // The last rows and the end state are published under one lock. With 256 rows a block,
-            // 600 rows arrive as 256, 256 and 88, the last together with End; 512 rows end with an
-            // empty third block.
+            // The last rows and the end state are published under one lock. With 256 rows a block
+            // and a caller that does not run short after the first row, 600 rows arrive as 1, 256,
+            // 256 and 87, the last together with End; 513 rows end with an empty fourth block.
             ready_.push_back(std::move(block));
             if (result != Result::Row || stopping) {
                 done_ = true;
@@ -115,6 +156,9 @@
         }
         changed_.notify_all();
         if (result != Result::Row || stopping) return;
+        // The caller has had its first row: later blocks get some time to gather more, so that a
+        // caller faster than the fetch does not make the two threads trade single rows.
+        patience = kPatience;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || ready_.size() < kBlocksAhead; });
         if (stop_) {
@@ -128,14 +172,18 @@
     if (taken_ >= current_.rows) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // The used block goes back before the wait, so that the thread can refill it for its
+            // next rows instead of allocating another. A block without bytes is not worth keeping.
+            if (!current_.bytes.empty()) spare_.push_back(std::move(current_));
+            // Left empty, so that a call after the end comes through here again.
+            current_ = Block();
+            taken_ = 0;
             changed_.wait(lock, [this] { return !ready_.empty() || done_; });
             // done_ may already be set while blocks are still queued, so the end is reported only
             // once the queue is empty. Further calls then give the same result again.
             if (ready_.empty()) return end_;
-            spare_.push_back(std::move(current_));
             current_ = std::move(ready_.front());
             ready_.pop_front();
-            taken_ = 0;
             // A block is empty when the end or a refusal came on its first fetch; another turn of
             // the loop then reports it.
             if (current_.rows > 0) break;
